The decode benchmark times the reply collector, the digit check and the decoder as one figure, so a slower or faster decoder cannot be told apart from a change in the collector. Give each reply case, in its one-line and two-line form, a further run that times just the digit check and the decoder. It should be named with the suffix /decode_only. The existing run names and what they measure should stay as they are.

Today, as the header comment says, each iteration begins the request, feeds the bytes until the reply is complete and then decodes. `registerAll` offers that whole path in two variants, `/whole` and `/byte_by_byte`, which differ only in how the bytes are fed. Both include the collector, so neither shows what the digit check and the decoder cost by themselves. The byte-by-byte variant probably widens the collector's share further. If someone changes a field reader in the decoder, the effect is mixed into a larger number and is easy to miss.

I want a third run per case and line form that collects the reply once, before the timed loop, and then repeats the digit check and the decode on the collected text. Subtracting two existing figures does not help, because both contain the collector. Pausing the timer around the feeding inside every iteration would add timer overhead that is likely large next to work on a reply this short. A separate function, `decodeOnly`, leaves the existing measurement alone and needs no flag inside its loop. The text comes from a real `ReplyCollector` rather than from a literal, so the decoder gets what the engine would hand it, with the echo in front in the two-line form. That form is worth keeping because the decoders whose fields count from the last line cut that line themselves.

For example, take the filter `getrgbi_1006/one_line`. It selects two runs now, `/whole` and `/byte_by_byte`, and will select three, with `/decode_only` after them. With the value `255 128 000 30000`, the one-line reply is 18 bytes with its CR. With `getrgbi1 1` echoed first and a blank leading the value line, it is 30 bytes. The new run reports these same sizes in `reply_bytes` and bases its byte rate on them, so its rates can be set beside those of the other two runs, even though the collected text has CR LF line ends and is slightly longer.

Two things can go wrong. If the collector does not reach `Complete`, there is nothing sensible to decode, so the run skips with an error and returns before the loop. If the digit check fails, the loop stops with its own message, since a field without digits reads as 0 and would give a meaningless timing. The text is also the same on every pass, so I pass the view through `DoNotOptimize` each time to keep the compiler from treating the result as constant across iterations. The checksum is kept alive in the same way.

The header comment describes every iteration as the full path, which stops being true, so it has to say which runs do what. The benchmark itself is the check here: the `/decode_only` runs should finish without a skip message in both line forms, and the old names should still appear in the same relative order.

@@ -1,7 +1,9 @@
 // Throughput of the reply path without the port: the reply collector (joiner, line ends, echo and
 // completion rule), the digit check and the decoder, for the value replies a test reads most.
-// Each iteration handles one reply as the engine does: the request begun, the bytes fed (whole,
-// or a byte at a time as a slow line delivers them) until the reply is complete, then decoded.
+// In the whole and byte_by_byte runs each iteration handles one reply as the engine does: the
+// request begun, the bytes fed (whole, or a byte at a time as a slow line delivers them) until
+// the reply is complete, then decoded. The decode_only runs collect the reply once, before the
+// timing, and repeat just the digit check and the decoder.
 //
 //   build/bench/bench_decode [--benchmark_filter=getrgbi] [--benchmark_repetitions=5]
 
@@ -94,6 +96,36 @@
     state.counters["reply_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The digit check and the decoder without the collector, on a reply collected beforehand.
+void decodeOnly(benchmark::State& state, const ReplyCase& c, bool twoLines)
+{
+    const std::string bytes = replyBytes(c, twoLines);
+    const std::string request = c.request + "\r";
+    const Command command = *DeviceCommand::commandOf(c.number);
+    ReplyCollector reply(JoinRules::MainWindow);
+    reply.begin(request, DeviceCommand::replyRule(c.number, c.firmware));
+    reply.feed(bytes);
+    if (reply.state() != ReplyCollector::State::Complete) {
+        state.SkipWithError("the reply did not complete");
+        return;
+    }
+    std::string_view text = reply.text();
+    std::int64_t checksum = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text); // the same text every time: it must be read anew
+        if (!numberFieldsHoldDigits(command, text, c.firmware)) {
+            state.SkipWithError("a number field holds no digits");
+            break;
+        }
+        checksum += decoded(c, text);
+        benchmark::DoNotOptimize(checksum);
+    }
+    // Counted in the reply's raw bytes, as in the runs with the collector.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["reply_bytes"] = static_cast<double>(bytes.size());
+}
+
 void registerAll()
 {
     for (const ReplyCase& c : replyCases()) {
@@ -105,6 +137,9 @@
                 benchmark::RegisterBenchmark(name.c_str(),
                     [&c, twoLines, step](benchmark::State& state) { joinCompleteDecode(state, c, twoLines, step); });
             }
+            const std::string name = c.name + (twoLines ? "/two_lines" : "/one_line") + "/decode_only";
+            benchmark::RegisterBenchmark(name.c_str(),
+                [&c, twoLines](benchmark::State& state) { decodeOnly(state, c, twoLines); });
         }
     }
 }
